The shell quirk tests promise that a save leaves the shell holding what it held, but they hardly check it. The line test only compares a second save with the first, so a save that loses a value or a refused line still passes, and rows that name no directive skip that comparison. The key, same-key and ColorDir tests do not look at a save. Make these four tests check their expectations again on the saved file read back, and have the Include and one-line-file tests read their saves back too. Splitting a file whose last line has no line end must also terminate.

The purpose of these tests is that a save leaves the shell with the values it had, so the interesting state is the model after the saved bytes have been read again. EachLineIsReadAsTheShellReadIt is the only one of the four table tests that gets near that state. It takes IniFileBytes, calls FreshModel, reads the bytes back, and then compares a second IniFileBytes with the first. It never looks at the value or the kept line again.

That comparison shows only that saving is stable. Suppose a row states CursorIns with the value 50 and the writer drops the line. Then saved is the empty string, the fresh model reads nothing, the second IniFileBytes is empty as well, and EXPECT_EQ passes. The value 50 was checked before the save, so the loss goes unnoticed. The same holds for a refused line: KeptAsWritten runs before the save only.

There is a second hole in the same loop. When q.directive is empty, the body executes continue before it reaches the save, so such a row gets no round trip at all. A refused line that belongs to no directive is just the kind of line a careless writer could lose, so leaving it out is the wrong way round.

The key test, the same-key test and the ColorDir test stop after the first ReadIniBuffer. They check list.count, the keyText of row 1, the number of rows and the attribute of group 1, all on the model as read. A key written back in a form that reads as another key, or a ColorDir group whose saved colours read as another attribute, would pass all three.

I put the round trip into one helper, SaveAndReadBack. It takes the bytes of a save, builds a fresh model, reads the bytes, keeps the existing comparison of the second save with the first, and returns the saved bytes. The FreshModel call matters, because without it a value left over from the first read could hide a line that the save dropped. Each table test then runs its own expectations twice, once on the model as read and once after this helper.

I considered searching the saved text for the expected line instead. That would tie these tests to the exact layout of a saved line, comments included, and it would still not show that the line reads back as the same value. Reading the bytes back with ReadIniBuffer asks the question the tests are about, and it reuses the expectations already in the tables, so no row needs a new column.

With the new lines, the CursorIns example goes differently. The first pass finds 50 as before. In the second pass the fresh model has read the empty string, so value.stated() is false and view() is not expected to be 50, and the row fails under the trace "after a save". With a correct writer the second pass finds a stated 50 and the row passes. A refused line that the writer loses fails in the same way, because KeptAsWritten now runs in both passes.

The secondary section needs some care. On the first pass I keep the strict check that the section itself states the value. After a save, a writer could reasonably leave out a secondary line that repeats the primary value, since a secondary shell takes over what it does not state. I do not know whether this writer does so, and the test should not forbid it. HeldValue therefore returns the section's own value when it is stated and the primary value otherwise.

That fallback does not make the check toothless. If the primary value is 30 and the secondary section should hold 20, a save that loses the secondary line leaves HeldValue returning 30, and the comparison with 20 fails. If both are 30, the shell holds 30 either way, which is what has to be true. For a primary row HeldValue returns the same object as ValueOf, so nothing is softened there. A row that expects no value still demands an unstated one in both passes.

In the key test a refused key must still leave list.count at 0 and the line among the kept lines after the save, while an accepted key must still be the only row, with the same text. I keep the reference to keyLists[Primary] outside the inner loop, because the list is a global object that FreshModel resets in place, so the reference stays valid. The ColorDir test takes its group reference inside the loop, and the attribute is still foreground | background << 4. A colour of 12 on 1 gives 28 before the save and must give 28 after it.

SplitFileLines has a defect of its own that gets in the way of checking saves. When no CR LF follows start, find returns npos, and end + 2 wraps around to 1. For the bytes "a\r\nb" the function pushes "a" and moves start to 3, pushes "b" and moves start to 1, finds the CR LF at 1, pushes an empty line and moves to 3 again. It never leaves the loop, and the vector grows until memory runs out. If a save ever lost its last line end, the Include test would hang instead of giving a result.

The repair takes the rest of the bytes as the last line and leaves the loop. The text "a\r\nb" then gives "a" and "b", the same as "a\r\nb\r\n", and an empty text still gives no lines. A short test of the splitter pins these cases, together with a blank line in the middle, because the saved files in the tests probably always end with CR LF and would never reach that branch.

The Include test can take its bytes from SaveAndReadBack instead of IniFileBytes. Its expected text stays the same, and it additionally requires that the saved order of lines survives another read and save. For the single line CursorIns = 50 without a line end, LastLoadShellStop is 1. The header describes the lines after such a stop as taking effect after a save, so after the round trip I expect a stop of 0 and the value still 50.

No expectation is removed or loosened. The comparison of the two saves runs for every row of the line test, and the existing checks become the first pass. The new expectations rest on the writer putting kept lines back byte for byte, as the kept-lines header says it does, and on saved key and ColorDir texts reading back to the same table, which I take from the purpose of the program and which running the tests should confirm. The trace text "as read" or "after a save" shows which half is at fault when a row fails.

@@ -126,6 +126,10 @@
   std::vector<std::string> lines;
   for (size_t start = 0; start < bytes.size();) {
     const size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {  // the last line has no line end
+      lines.push_back(bytes.substr(start));
+      break;
+    }
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
@@ -141,6 +145,33 @@
   return false;
 }
 
+// Saves the model and reads the saved bytes into a fresh one, so that the model afterwards
+// holds only what the save wrote; a second save must write the same bytes. Returns them.
+std::string SaveAndReadBack() {
+  const std::string saved = IniFileBytes();
+  FreshModel();
+  ReadIniBuffer(saved);
+  EXPECT_EQ(IniFileBytes(), saved);
+  return saved;
+}
+
+// The value the section's shell holds: a secondary shell takes over from the primary shell
+// what its own section does not state.
+const ValueText& HeldValue(int section, DirectiveNumber number) {
+  const ValueText& own = ValueOf(section, number);
+  return own.stated() ? own : ValueOf(Primary, number);
+}
+
+// A last line without a line end is a line too, and the last one.
+TEST(ShellQuirks, AFileSplitsIntoLinesWithOrWithoutALastLineEnd) {
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(SplitFileLines("a\r\nb\r\n"), two);
+  EXPECT_EQ(SplitFileLines("a\r\nb"), two);
+  const std::vector<std::string> blankBetween = {"a", "", "b"};
+  EXPECT_EQ(SplitFileLines("a\r\n\r\nb"), blankBetween);
+  EXPECT_TRUE(SplitFileLines("").empty());
+}
+
 TEST(ShellQuirks, EachLineIsReadAsTheShellReadIt) {
   for (const Quirk& q : quirks) {
     SCOPED_TRACE(q.file);
@@ -148,24 +179,28 @@
     const std::string file = std::string(q.file) + "\r\n";
     ReadIniBuffer(file);
     const std::string_view last = q.file.substr(q.file.rfind('\n') + 1);
-    if (q.shell != Taken) {
-      EXPECT_TRUE(KeptAsWritten(last)) << "refused by the shell: " << q.shell;
-    }
-    if (q.directive.empty()) {
-      continue;
-    }
-    const ValueText& value = ValueOf(q.section, NumberOf(q.directive));
-    if (q.value.empty()) {
-      EXPECT_FALSE(value.stated()) << value.view();
-    } else {
-      EXPECT_TRUE(value.stated());
-      EXPECT_EQ(value.view(), q.value);
-    }
-    // The saved file reads back as the same model.
-    const std::string saved = IniFileBytes();
-    FreshModel();
-    ReadIniBuffer(saved);
-    EXPECT_EQ(IniFileBytes(), saved);
+    // The saved file must read back as the same values and the same kept lines.
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE(saved ? "after a save" : "as read");
+      if (saved) {
+        SaveAndReadBack();
+      }
+      if (q.shell != Taken) {
+        EXPECT_TRUE(KeptAsWritten(last)) << "refused by the shell: " << q.shell;
+      }
+      if (q.directive.empty()) {
+        continue;
+      }
+      // A save may leave out a secondary value that the primary shell hands down.
+      const DirectiveNumber number = NumberOf(q.directive);
+      const ValueText& value = saved ? HeldValue(q.section, number) : ValueOf(q.section, number);
+      if (q.value.empty()) {
+        EXPECT_FALSE(value.stated()) << value.view();
+      } else {
+        EXPECT_TRUE(value.stated());
+        EXPECT_EQ(value.view(), q.value);
+      }
+    }
   }
 }
 
@@ -208,12 +243,18 @@
     FreshModel();
     ReadIniBuffer(std::string(k.line) + "\r\n");
     const KeyAssignmentList& list = keyLists[Primary];
-    if (k.key.empty()) {
-      EXPECT_EQ(list.count, 0);
-      EXPECT_TRUE(KeptAsWritten(k.line)) << k.shell;
-    } else {
-      ASSERT_EQ(list.count, 1);
-      EXPECT_EQ(list.rows[1].keyText.view(), k.key);
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE(saved ? "after a save" : "as read");
+      if (saved) {
+        SaveAndReadBack();
+      }
+      if (k.key.empty()) {
+        EXPECT_EQ(list.count, 0);
+        EXPECT_TRUE(KeptAsWritten(k.line)) << k.shell;
+      } else {
+        ASSERT_EQ(list.count, 1);
+        EXPECT_EQ(list.rows[1].keyText.view(), k.key);
+      }
     }
   }
 }
@@ -238,7 +279,13 @@
     SCOPED_TRACE(c.lines);
     FreshModel();
     ReadIniBuffer(std::string(c.lines) + "\r\n");
-    EXPECT_EQ(keyLists[Primary].count, c.rows);
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE(saved ? "after a save" : "as read");
+      if (saved) {
+        SaveAndReadBack();
+      }
+      EXPECT_EQ(keyLists[Primary].count, c.rows);
+    }
   }
 }
 
@@ -267,8 +314,14 @@
     SCOPED_TRACE(g.colours);
     FreshModel();
     ReadIniBuffer("ColorDir = EXE:" + std::string(g.colours) + ";TXT:Red\r\n");
-    const ColorDirGroup& group = colorDirTables[Primary].groups[1];
-    EXPECT_EQ(group.foreground | group.background << 4, g.attribute);
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE(saved ? "after a save" : "as read");
+      if (saved) {
+        SaveAndReadBack();
+      }
+      const ColorDirGroup& group = colorDirTables[Primary].groups[1];
+      EXPECT_EQ(group.foreground | group.background << 4, g.attribute);
+    }
   }
 }
 
@@ -329,7 +382,7 @@
     ReadIniBuffer(c.file);
     // The lines without their comments.
     std::string saved;
-    for (std::string line : SplitFileLines(IniFileBytes())) {
+    for (std::string line : SplitFileLines(SaveAndReadBack())) {
       saved += line.substr(0, line.find("  ")) + "\n";
     }
     EXPECT_EQ(saved, c.saved);
@@ -348,6 +401,10 @@
   ReadIniBuffer("CursorIns = 50");
   EXPECT_EQ(LastLoadShellStop(), 1);
   EXPECT_EQ(ValueOf(Primary, NumberOf("CursorIns")).view(), "50");
+  // A save ends the line, so that the shell reads the whole file.
+  SaveAndReadBack();
+  EXPECT_EQ(LastLoadShellStop(), 0);
+  EXPECT_EQ(ValueOf(Primary, NumberOf("CursorIns")).view(), "50");
   for (std::string_view file : {"CursorIns = 50\r\nCursorOver = 25", "CursorIns = 50\x1a",
                                 "CursorIns = 50\r", "\r\nCursorIns = 50"}) {
     FreshModel();
